With `hide` set, `runActionFadeOut` hides plain children whatever the `depth`, while framework children are hidden only within it. `runActionFadeTo` applies the depth to both kinds when showing, so a plain child hidden by a fade out at depth 0 stays invisible after a fade in at depth 0. Fading out should follow the same depth rule: children beyond it still fade, but stay visible.

The rule for which children are reached is also repeated in both setters and both fades. It should be stated once, with the opacity and colour setters covering the children present when the walk starts, as the fades already do.

The fault sits in the child loop of `runActionFadeOut`. It computes `hideChildren` as `hide && depth > 0` and passes that to framework children, but the plain branch builds its sequence with the raw `hide`. A plain child is therefore hidden at any depth, while a framework child beside it respects the limit. `runActionFadeTo` has no such split, because both of its branches receive `showChildren`.

The mismatch matters because the two calls are natural partners. Take a layer that does not cascade opacity, with one visible plain child at 255. I call `runActionFadeOut` with duration 0.5, delay 0, `hide` true and depth 0. Today `hideChildren` is false, yet the child gets a sequence made with `hide` true, so it ends at opacity 0 and invisible. A later fade in with `show` true and depth 0 computes `showChildren` as false, so the child fades up without a `Show`. It ends at full opacity and still cannot be seen.

With the new code the same fade out passes `hideChildren`, which is false, to the plain child as well. The child fades to 0 but keeps its visible flag, while the layer itself still hides after 0.5 seconds. The matching fade in shows the layer and raises the child to 255, and the child is on screen again.

The same thing happens one level further down. With `hide` true and depth 1, a framework child of the layer is called with `hide` true and depth 0. Today the plain children of that framework child are hidden, whereas its framework children get `hide` false. Two siblings under one parent end up in different states for no reason that the parameters express. After the change neither of them is hidden, and both still fade.

Replacing `hide` with `hideChildren` in that one call would repair the symptom. I want to go further, because the cause is that the same walk is written four times. The two setters and the two fades each test whether the node cascades, loop over the children, convert each child with `convertToZRBase` and branch on the result. The copies have already drifted apart, once in the depth rule and once in how they hold the child list.

So I put the walk in one template, `visitChildren`, in the anonymous namespace. It returns at once for a cascading node, copies the child list, and calls one function for a framework child and another for a plain one. Each of the four methods then states what it does to a child and nothing about how the child is found. A template fits better than a pair of `std::function` parameters, since the callables are small lambdas used only during the call.

The alternative is a single method that takes the kind of work as a parameter, but the four operations carry different arguments. The opacity setter needs one byte, the colour setter a colour, and the fades need times, flags and a depth. Two callables keep those differences at the place where they belong. Recursion still goes through the public methods on `ZRBase`, so a framework child keeps applying its own cascade test.

Two smaller rules get a name too. `fadesOwnNode` holds the condition that a node fades itself unless it belongs to a layer that does not cascade, which both fades currently spell out. `reachesChildren` holds the test that a show or hide goes one level further only while `depth` is above zero. With the depth rule in one function, showing and hiding can no longer read it differently by accident.

`fadeOutSequence` becomes `runFadeOutOnNode`, which stops the old actions when asked and then runs the sequence. Today the stop and the run are paired by hand in two places, once for the node and once for a plain child. This mirrors `runFadeOnNode`, the call that `runActionFadeTo` already makes for a single node. The order of delay, fade and hide inside the sequence stays as it is.

Copying the child list is a slight change for `setOpacityAndChildren` and `setColorAndChildren`. They index the live list today, so if a virtual setter removes its own node from the parent, the next child moves into the current index and is skipped. With the copy, each child present at the start is handled. The other side of this is that a child appended during the walk is reached today and will not be reached afterwards. That matches the fades, and I think it is the easier rule to rely on.

The copy costs one retain and one release per child for each level walked. The press effect calls both setters when its colour and opacity effects are enabled, so they run on touches rather than every frame. I consider that cost acceptable for lists of ordinary size. For the result itself nothing moves: children at 90 and 200 given opacity 50 both end at 50, before and after.

Some behaviour must survive the move into lambdas. A hidden plain child is skipped by a fade out and keeps its opacity and its running actions, so the plain callable returns early when the child is not visible. Framework children are still called even when hidden, as they are now. The depth passed down is still `depth - 1`, and it may go negative without harm. The fades now read the cascade flag again in `visitChildren`, after the node's own action has been started; the stock delay, fade and hide actions probably do not touch that flag, so the answer should be the same.

The effect on known callers is small. The modal dialog fades its content out with `hide` false, so the depth rule has nothing to decide there. The existing test that fades a layer out with `hide` true and depth 1 still hides the layer's visible direct children, because 1 is above zero. Any other caller that passes `hide` true with depth 0 and then checks the visible flag of a plain child would see a difference, and that difference is the purpose of the change.

For tests, I would pin down a non-cascading layer with a plain child and a framework child, faded out with `hide` at depth 0. Both children should reach opacity 0 and still answer true to `isVisible`, while the layer does not. Fading in again at depth 0 should bring the layer into view with both children at 255. A second case at depth 1 should hide both direct children but leave a plain grandchild visible, and a plain child hidden beforehand should keep its opacity. For the setters, a child that removes itself in `setOpacity` should not cause its next sibling to be missed.

@@ -1,5 +1,7 @@
 // ZRBase: opacity and colour over a subtree, and the fade, move, delay and remove actions that
 // act on the node and, where the node does not cascade opacity, on its children.
+// Which children are reached is decided in one place, visitChildren; the setters and the fades
+// state only what happens to a child.
 #include <algorithm>
 #include <vector>
 
@@ -22,13 +24,48 @@
   return engine::Sequence::create(actions);
 }
 
-// Waits `delay`, fades out over `duration` and, with `hide`, hides the node.
-engine::Sequence* fadeOutSequence(float delay, float duration, bool hide) {
+// Whether the object fades its own node. Every kind does, except a layer that does not cascade:
+// there the children fade and the layer is only shown or hidden.
+bool fadesOwnNode(ZRBase* base) {
+  return base->getZRInstanceType() != ZRBase::kInstanceLayer ||
+         base->nodeInstance()->isCascadeOpacityEnabled();
+}
+
+// Whether a show or hide requested for a node at `depth` also applies to its children. The depth
+// drops by one per level and may fall below zero in deep trees; the answer then stays false.
+bool reachesChildren(bool requested, int depth) {
+  return requested && depth > 0;
+}
+
+// The walk from a node to its direct children. `onFramework` gets the mixin of each framework
+// child and goes deeper through it; `onPlain` gets the node of each other child, whose own
+// children are not visited.
+template <class OnFramework, class OnPlain>
+void visitChildren(Node* node, OnFramework onFramework, OnPlain onPlain) {
+  // A cascading node hands its opacity down by itself. Setting 128 on its children as well would
+  // dim them twice, to about 64, and a fade of their own would do the same.
+  if (node->isCascadeOpacityEnabled()) return;
+  // The copied references keep the children alive and the loop valid even if a call below changes
+  // the child list. Children added meanwhile are not visited.
+  const std::vector<engine::RefPtr<Node>> children(node->getChildren());
+  for (const auto& child : children) {
+    if (ZRBase* base = ZRBase::convertToZRBase(child.get())) {
+      onFramework(base);
+    } else {
+      onPlain(child.get());
+    }
+  }
+}
+
+// Fades one node out without descending: waits `delay`, fades over `duration` and, with `hide`,
+// hides the node.
+void runFadeOutOnNode(Node* node, float duration, float delay, bool hide, bool stopActions) {
+  if (stopActions) node->stopAllActions();
   std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(seconds(delay)),
                                                engine::FadeOut::create(seconds(duration))};
   // Hide comes last, so the node stays visible until the fade has finished.
   if (hide) steps.push_back(engine::Hide::create());
-  return sequenceOf(steps);
+  node->runAction(sequenceOf(steps));
 }
 
 }  // namespace
@@ -40,38 +77,19 @@
   // at 90 and 200 both end at the new opacity.
   Node* node = nodeInstance();
   node->setOpacity(opacity);
-  // A cascading node hands its opacity down by itself. Setting 128 on its children as well would
-  // dim them twice, to about 64.
-  if (node->isCascadeOpacityEnabled()) return;
-  const auto& children = node->getChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
-    Node* child = children[i].get();
-    if (ZRBase* base = convertToZRBase(child)) {
-      // A framework child applies its own cascade test and goes deeper; a plain child is set alone
-      // and its own children are not visited.
-      base->setOpacityAndChildren(opacity);
-    } else {
-      child->setOpacity(opacity);
-    }
-  }
+  // A framework child applies its own cascade test and goes deeper; a plain child is set alone.
+  visitChildren(
+      node, [opacity](ZRBase* base) { base->setOpacityAndChildren(opacity); },
+      [opacity](Node* child) { child->setOpacity(opacity); });
 }
 
 void ZRBase::setColorAndChildren(const engine::Color3B& color) {
   Node* node = nodeInstance();
   node->setColor(color);
-  // The children follow under the same test as opacity does.
-  if (node->isCascadeOpacityEnabled()) return;
-  const auto& children = node->getChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
-    Node* child = children[i].get();
-    // As with opacity, the walk goes deeper only through framework children; a plain child takes
-    // the colour for itself alone.
-    if (ZRBase* base = convertToZRBase(child)) {
-      base->setColorAndChildren(color);
-    } else {
-      child->setColor(color);
-    }
-  }
+  // The same walk as for opacity, so here too it is the opacity cascade that decides.
+  visitChildren(
+      node, [&color](ZRBase* base) { base->setColorAndChildren(color); },
+      [&color](Node* child) { child->setColor(color); });
 }
 
 // ---------------------------------------------------------------- fades
@@ -126,42 +144,34 @@
 
 // The depth limits only who is shown, not who fades. With show and depth 1, this node and its
 // direct children are shown, while grandchildren fade without a Show; with depth 0 only this node
-// is shown.
+// is shown. runActionFadeOut reads the depth in the same way for hiding.
 void ZRBase::runActionFadeTo(float duration, int opacity, float delay, bool show, int depth,
                              bool stopActions) {
   Node* node = nodeInstance();
-  const bool cascades = node->isCascadeOpacityEnabled();
-  if (getZRInstanceType() != kInstanceLayer || cascades) {
+  if (fadesOwnNode(this)) {
     runFadeOnNode(node, duration, opacity, delay, show, stopActions, false);
   } else if (show && !node->isVisible()) {
     // A layer that does not cascade has nothing to fade itself; it only comes into view.
     node->runAction(
         sequenceOf({engine::DelayTime::create(seconds(delay)), engine::Show::create()}));
   }
-  // The children of a cascading node follow its fade, so they get no actions of their own.
-  if (cascades) return;
-  const bool showChildren = show && depth > 0;
-  // The copied references keep the children alive and the loop valid even if a call below changes
-  // the child list.
-  std::vector<engine::RefPtr<Node>> children(node->getChildren().begin(),
-                                             node->getChildren().end());
-  for (auto& child : children) {
-    if (ZRBase* base = convertToZRBase(child.get())) {
-      // The depth may drop below zero in deep trees; the test for depth > 0 then simply stays
-      // false.
-      base->runActionFadeTo(duration, opacity, delay, showChildren, depth - 1, stopActions);
-    } else {
-      runFadeOnNode(child.get(), duration, opacity, delay, showChildren, stopActions, true);
-    }
-  }
-}
-
+  const bool showChildren = reachesChildren(show, depth);
+  visitChildren(
+      node,
+      [&](ZRBase* base) {
+        base->runActionFadeTo(duration, opacity, delay, showChildren, depth - 1, stopActions);
+      },
+      [&](Node* child) {
+        runFadeOnNode(child, duration, opacity, delay, showChildren, stopActions, true);
+      });
+}
+
+// The depth limits who is hidden, not who fades. With hide and depth 0 only this node is hidden;
+// its children fade to 0 and stay visible, so a fade in at depth 0 brings them back.
 void ZRBase::runActionFadeOut(float duration, float delay, bool hide, int depth, bool stopActions) {
   Node* node = nodeInstance();
-  const bool cascades = node->isCascadeOpacityEnabled();
-  if (getZRInstanceType() != kInstanceLayer || cascades) {
-    if (stopActions) node->stopAllActions();
-    node->runAction(fadeOutSequence(delay, duration, hide));
+  if (fadesOwnNode(this)) {
+    runFadeOutOnNode(node, duration, delay, hide, stopActions);
   } else if (hide) {
     // A layer that does not cascade waits until its children have faded: delay 0.5 and duration 1
     // hide it after 1.5 seconds. The times are clamped one by one, so a delay of -1 cannot shorten
@@ -169,20 +179,17 @@
     node->runAction(sequenceOf(
         {engine::DelayTime::create(seconds(delay) + seconds(duration)), engine::Hide::create()}));
   }
-  if (cascades) return;
-  const bool hideChildren = hide && depth > 0;
-  std::vector<engine::RefPtr<Node>> children(node->getChildren().begin(),
-                                             node->getChildren().end());
-  for (auto& child : children) {
-    if (ZRBase* base = convertToZRBase(child.get())) {
-      base->runActionFadeOut(duration, delay, hideChildren, depth - 1, stopActions);
-    } else if (child->isVisible()) {
-      // Only visible plain children get here; a hidden one keeps its opacity and its running
-      // actions.
-      if (stopActions) child->stopAllActions();
-      child->runAction(fadeOutSequence(delay, duration, hide));
-    }
-  }
+  const bool hideChildren = reachesChildren(hide, depth);
+  visitChildren(
+      node,
+      [&](ZRBase* base) {
+        base->runActionFadeOut(duration, delay, hideChildren, depth - 1, stopActions);
+      },
+      [&](Node* child) {
+        // A hidden plain child keeps its opacity and its running actions.
+        if (!child->isVisible()) return;
+        runFadeOutOnNode(child, duration, delay, hideChildren, stopActions);
+      });
 }
 
 // ---------------------------------------------------------------- moves and delays
